Reading a render back for the screenshot checks costs more than the pixels need. A premultiplied ARGB32 picture is first converted into a second full-size picture and then copied again, although only the order of its channels differs. The contrast measurement performs a complete clamped pixel lookup for each column of a single row, and the striped fixture is painted stripe by stripe over the full height. Please cut this repeated work and the extra memory, because both grow with picture size. Pixel values, contrast results, fixture pictures and failure messages must stay as they are.

The expensive part is `rgba`. It calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` for whatever picture it receives, resizes `result.bytes` to the full size, and then copies the converted picture into that vector row by row. When the input has another format, two full-size buffers therefore exist beside the input while the function runs: the converted `QImage` and the vector. Only the vector is returned.

That is the usual case here, not a rare one. The canvas renderer delivers premultiplied ARGB32, and the screenshot checks pass its result straight to `rgba`. For a render of 4000 × 3000 pixels, each copy is 48,000,000 bytes, so the present code writes 96,000,000 bytes of new buffers, plus the vector's initial zero fill, to obtain 48,000,000 useful ones.

Going from premultiplied ARGB32 to premultiplied RGBA needs no arithmetic on the channels. Both hold the same four 8-bit values, already multiplied by alpha, and only their places differ. I can therefore take each `QRgb` apart with `qRed`, `qGreen`, `qBlue` and `qAlpha` and write the four bytes directly into the vector. A pixel with the value 0xff0a141e gives the bytes 10, 20, 30, 255 today, and it gives the same four bytes when written directly. Because the accessors work on the number and not on its bytes in memory, the result does not depend on the byte order of the machine.

I limit the direct route to `Format_ARGB32_Premultiplied`. Plain ARGB32 would need premultiplying, and indexed or high-depth formats need real conversion, which Qt already does correctly. Those formats keep going through `convertToFormat`, with the same null check and the same message, "screenshots: could not read pixels". A null input still fails before any of this, since that check stays first.

I considered letting a `QPainter` draw into a `QImage` laid over the vector, which would also avoid the intermediate picture. It would put the compositing code between the source and the bytes, and I would then have to argue that its rounding matches `convertToFormat` for every format. Another option is converting in bands of a few rows, which keeps Qt's conversion for all formats but still copies everything twice. The direct loop is the smallest change that removes the second picture for the format that matters. Qt's own conversion is probably vectorised and my loop may not be, so the gain I rely on is the avoided allocation and the avoided second pass over memory, not a faster reordering.

The row-by-row structure has to stay on both routes. Scan lines of a `QImage` can be further apart than the pixels need, while the vector has no gaps. Each row is therefore still located through `constScanLine(y)` on the source side and through `row * y` on the destination side, and the comment that explains this remains true.

In `contrast`, the loop calls `image.pixel(x, y).r` for each column. The row `y` is fixed before the loop, yet every call goes through the clamped lookup again and builds a full `Rgb` of which only the red channel is used. For the range 60 to 140, which one of the checks measures, that is 80 lookups for 80 bytes that lie exactly 4 bytes apart. Computing the address of the first red byte once and stepping by 4 reads the same values. This loop is small next to the read-back, but it is the same kind of per-pixel overhead and is simple to remove.

The clamping must not get lost, because a range may reach outside the picture. Clamping `from` and `to - 1` once gives the same set of columns as clamping each `x`. In a picture 10 wide, the range [-5, 3) visits columns 0, 0, 0, 0, 0, 0, 1, 2 today and columns 0 to 2 afterwards; the repeats cannot change a minimum or a maximum. The range [12, 20) visits column 9 eight times today and once afterwards, and both give 0. Empty ranges and empty pictures return 0 before this point, so `to - 1` is never below `from` and `image.width - 1` is never negative.

The striped fixture fills the whole picture white and then paints a rectangle of full height for every eighth column. At 400 × 300, that is 120,000 white pixels followed by 50 rectangles, each of which touches 300 rows. All rows are identical, however, so it is enough to work out the 400 pixels of the first row and copy its 1600 bytes to the other 299 rows. The canvas is created as `Format_RGBA8888_Premultiplied`, so white is four bytes of 255 and opaque black is 0, 0, 0, 255.

The test `x % 8 < 4` puts black on columns 0-3, 8-11 and so on. With a width of 20, the last stripe covers 16-19, as it does today. With a width of 18, it covers 16 and 17, which is what the painter's clipping gives, because the loop simply ends at the width. The image has a single owner, so `scanLine` does not detach it and the pointer to the first row stays valid during the copying. With the painter gone, its include can go too.

Two comments would become false. The opening comment says that `contrast` samples through the clamped pixel lookup, and the one in `fixtureCanvas` says that both callers fill the canvas before drawing. The second point matters in practice: a new `QImage` holds undefined pixels, so the striped fixture must now set every pixel itself, and it does.

A test should compare `rgba` of a premultiplied ARGB32 picture with `rgba` of the same picture converted to RGBA beforehand, using a translucent pixel and distinct channel values so that a swapped channel shows. It should also pin `contrast` for ranges that cross the left edge, cross the right edge or lie wholly outside. For the stripes, decoding a fixture whose width is not a multiple of 8 and checking the first and last rows covers both the pattern and the copying.

@@ -1,8 +1,9 @@
 /*
  * Makes the test pictures the screenshot checks feed in, reads pictures back as plain bytes and
  * measures them, and words values for the checks' messages. Fixtures go from a blank canvas
- * through a fill or stripes into PNG bytes. A picture to be measured goes through rgba first, and
- * contrast then samples that copy through its clamped pixel lookup. Failures of canvas,
+ * through a fill or stripes into PNG bytes. A picture to be measured goes through rgba first, which
+ * takes a render's pixels straight from its scan lines, and contrast then reads along one row of
+ * that copy, its range clamped once. Failures of canvas,
  * conversion, encoding or writing end in fail, so callers get a usable result or an exception.
  */
 #include "SelfTest/SelfTestPictures.h"
@@ -15,7 +16,6 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -36,24 +36,49 @@
     return { p[0], p[1], p[2] };
 }
 
+namespace {
+
+// Writes count ARGB32 values as bytes in the order red, green, blue, alpha. The values are taken
+// apart as numbers, so the machine's byte order does not matter.
+void copyRowAsRGBA(const QRgb* from, int count, std::uint8_t* to)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb value = from[x];
+        to[0] = std::uint8_t(qRed(value));
+        to[1] = std::uint8_t(qGreen(value));
+        to[2] = std::uint8_t(qBlue(value));
+        to[3] = std::uint8_t(qAlpha(value));
+        to += 4;
+    }
+}
+
+} // namespace
+
 RGBAImage rgba(const QImage& image)
 {
     if (image.isNull())
         fail(QStringLiteral("screenshots: could not read pixels"));
-    // Fixes the byte order whatever format the picture came in, which the indexing in pixel relies
-    // on.
-    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (converted.isNull())
+    // The indexing in pixel relies on one byte order whatever format the picture came in. Renders
+    // come as premultiplied ARGB32, which holds the same four values in another order: they are
+    // reordered on the way into the result, without a converted picture of full size in between.
+    const bool reorder = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = reorder ? image : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull())
         fail(QStringLiteral("screenshots: could not read pixels"));
     RGBAImage result;
-    result.width = converted.width();
-    result.height = converted.height();
+    result.width = source.width();
+    result.height = source.height();
     const qsizetype row = qsizetype(result.width) * 4;
     result.bytes.resize(size_t(row) * size_t(result.height));
     // Copied row by row because a QImage's scan lines may be further apart than the pixels need,
     // while pixel counts on no gaps.
-    for (int y = 0; y < result.height; ++y)
-        std::copy_n(converted.constScanLine(y), row, result.bytes.data() + size_t(row) * size_t(y));
+    for (int y = 0; y < result.height; ++y) {
+        std::uint8_t* out = result.bytes.data() + size_t(row) * size_t(y);
+        if (reorder)
+            copyRowAsRGBA(reinterpret_cast<const QRgb*>(source.constScanLine(y)), result.width, out);
+        else
+            std::copy_n(source.constScanLine(y), row, out);
+    }
     return result;
 }
 
@@ -64,12 +89,18 @@
     if (from >= to || image.width <= 0 || image.height <= 0)
         return 0;
     const int y = std::min(image.height - 1, 150);
+    // A column outside the picture counts as the nearest edge column, so clamping the two ends once
+    // gives the spread that clamping every column would: in a picture 10 wide, [-5, 3) reads
+    // columns 0-2 and [12, 20) column 9 alone.
+    const int first = std::clamp(from, 0, image.width - 1);
+    const int last = std::clamp(to - 1, 0, image.width - 1);
+    // Points at the red byte of a column; the next column's is 4 bytes further on.
+    const std::uint8_t* red = image.bytes.data() + (size_t(y) * size_t(image.width) + size_t(first)) * 4;
     int lowest = 255;
     int highest = 0;
-    for (int x = from; x < to; ++x) {
-        const int red = image.pixel(x, y).r;
-        lowest = std::min(lowest, red);
-        highest = std::max(highest, red);
+    for (int x = first; x <= last; ++x, red += 4) {
+        lowest = std::min(lowest, int(*red));
+        highest = std::max(highest, int(*red));
     }
     return highest - lowest;
 }
@@ -80,7 +111,7 @@
 {
     if (width <= 0 || height <= 0)
         fail(QStringLiteral("screenshots: no context"));
-    // A new QImage holds undefined pixels, so both callers fill it before drawing or encoding.
+    // A new QImage holds undefined pixels, so both callers set every one of them before encoding.
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         fail(QStringLiteral("screenshots: no context"));
@@ -109,15 +140,19 @@
 QByteArray stripedPNG(int width, int height)
 {
     QImage image = fixtureCanvas(width, height);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is encoded.
-        QPainter painter(&image);
-        // A width of 20 gives stripes over columns 0-3, 8-11 and 16-19; the painter clips a stripe
-        // that runs past the right edge.
-        for (int x = 0; x < width; x += 8)
-            painter.fillRect(QRect(x, 0, 4, height), Qt::black);
-    }
+    // All rows are alike, so only the first is worked out. A width of 20 gives stripes over columns
+    // 0-3, 8-11 and 16-19; a stripe that would run past the right edge ends there.
+    uchar* const first = image.scanLine(0);
+    for (int x = 0; x < width; ++x) {
+        const uchar shade = x % 8 < 4 ? 0 : 255;
+        uchar* p = first + qsizetype(x) * 4;
+        p[0] = shade;
+        p[1] = shade;
+        p[2] = shade;
+        p[3] = 255;
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, qsizetype(width) * 4, image.scanLine(y));
     return encodePNG(image);
 }
 
